The area record tests exercise the getters and setters only on the global AreaBuffer, and the file comment even says that they all work there. The forms that take a record, and the blanking of a given record, have no test. A mix-up between the caller's record and the buffer would go unnoticed. Please cover the record forms of the flag, text, list text and number accessors, as well as the record blanking. The tests should compare raw bytes, and should also show that AreaBuffer stays untouched. The existing checks must stay as strict as they are.

The file comment says that the getters and setters "all work on the global AreaBuffer". That is no longer a true description of the accessors. As I know the interface, every getter and setter also has an overload that takes an AreaRecord, and BlankRecord blanks a record that the caller gives. The tests follow the comment and use only the overloads without a record.

The supporting code shows the same limit. FlagCase holds a get pointer with no parameters and a set pointer that takes only a value, so FlagAccessor cannot reach the overloads that take a record. FieldText takes a FieldSpan and always reads AreaBuffer, so no raw field of another record can be compared with it.

The overloads without a record probably just pass AreaBuffer to the ones that take a record. If so, the existing tests already exercise much of the shared code. What they cannot show is a mistake about which record is used. If a record overload ignored its argument and used AreaBuffer, a test that knows only AreaBuffer would still see the right answer.

To expose that mistake, the two records must hold different content. I fill AreaBuffer with 0x5A and the test's own record with 0xA5. These two patterns are complements, so they differ in every bit. After each test, the RecordForms fixture compares the whole of AreaBuffer with 0x5A. This check sits in TearDown, so a test cannot forget it, and any test that joins the fixture later gets it as well.

The fixture also carries a second record named expected, which starts with the same 0xA5 pattern. A test writes the bytes it counts on into expected by literal offset and then compares the two records whole. I prefer this to checking only the field that was set. A whole-record comparison also catches a setter that writes one byte too far or lands in a neighbouring field. The offsets are plain numbers and not the layout constants, because a wrong entry in the layout table would otherwise move the test along with the code.

FieldText gets an overload with the record as its first parameter, and the present form passes AreaBuffer to it. The existing calls keep their meaning. Take a record filled with 0xA5 whose first list entry is set to "1". Today FieldText({446, 81}) can only look at AreaBuffer, so with the 0x5A fill it gives 81 times the letter Z. FieldText(record, {446, 81}) gives "1", a NUL and 79 blanks.

For the flags I extend FlagCase with getFrom and setIn instead of writing a second table. The mask and the name of each flag then stay in one place, and the same accessor name can initialise both pointer types, because the member's type selects the overload. The cost is that each case names its getter and setter twice. That repetition is easy to check by eye, and a second table would repeat the masks as well.

The flag test for the record form starts from a zeroed record and an AreaBuffer full of 0xFF. For OfflineFlag, whose mask is 0x08, setting 1 must give a record that is zero except for 0x08 at byte 1262. Setting 2 must change nothing, and setting 0 must bring back the all-zero record. The getter must then answer 0. A getter that read AreaBuffer by mistake would answer 1 there, because every bit of the buffer is set. A final comparison shows that the buffer still holds 0xFF throughout.

The six text fields differ only in offset and width, so they suit a parameterised test in the style of FlagAccessor, named with the same CaseName helper. Each case passes a text that is four characters too long for its field. For Text5 at offset 365 with width 81, that is 84 characters. The caller's variable must come back with 80 characters, bytes 365 to 444 must hold the letter t, and byte 445 must hold the NUL. For Text0 with width 41, 44 characters become 40, and the NUL lands on byte 40. The full-length text is the most useful input here, because it reaches the last byte of the field, where an off-by-one error would show.

A full-length text leaves no room for padding, so the list test covers that part for its own entries. It stores the texts "1" to "10" in entries 1 to 10 and reads them back only after all ten are stored. An overlap between two entries would therefore damage a text that is checked later. Entry 3 starts at 446 + 81 * 2 = 608 and must hold "3", a NUL and 79 blanks. The bytes at 445 and 1256, just outside the list, must still hold 0xA5.

The numbers get values whose two bytes differ, so that swapped bytes cannot pass. SetValue0 with 0x0102 must store 02 01 at byte 1256, and SetValue1 with 0x0304 must store 04 03 after it. SetValue2 accepts 1, which must also overwrite its high byte with zero. SetOfflineCdNumber with -2 must store FE FF at byte 1272, which confirms the sign. The four values are stored one after another and then compared in one step with the whole expected record.

For blanking, the exact empty record is already written out inside the test of BlankArea. I move that description into a function, EmptyRecord, so that the new test of BlankRecord uses the same bytes. A copy of the sixteen field offsets would be a second place to maintain. The type changes from a vector to an AreaRecord, but it still has 4096 bytes, and the two std::equal checks in the BlankArea test work on it as before. That test keeps its checks of the file and of AreaBuffer.

The BlankRecord test belongs in RecordForms and not in the Blank fixture. It opens no database file, and the fixture's TearDown shows that blanking the given record leaves AreaBuffer alone. The record starts with 0xA5 everywhere, so the comparison with EmptyRecord fails if a single byte is left unwritten, including the long stretch of blanks after the numbers.

Two smaller things follow. The file comment has to describe both forms, or it would mislead the next reader about what the tests cover. The file also uses std::fill and std::equal without including the algorithm header itself. Since the new tests add std::fill_n and std::copy, I include it directly and no longer rely on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Pins down the byte layout of an area record through its getters and setters, which all work on
- * the global AreaBuffer. Most tests fill the buffer with a known pattern, call a setter, and
+ * Pins down the byte layout of an area record through its getters and setters, in both of their
+ * forms: on the global AreaBuffer, and on a record that the caller gives, where AreaBuffer must
+ * stay as it was. Most tests fill the record with a known pattern, call a setter, and
  * compare raw bytes as well as the getter's answer, so that a matching mistake in both cannot
  * hide. The Blank tests also open a database file in memory, because BlankArea writes its empty
  * record to the file as well as to the buffer.
@@ -8,6 +9,7 @@
 #include "areadb/area_accessors.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "tests/support/case_name.h"
 
@@ -20,10 +22,12 @@
 
 using namespace std::string_literals;
 
-std::string FieldText(FieldSpan field) {
-  auto bytes = FieldBytes(AreaBuffer, field);
+std::string FieldText(const AreaRecord& record, FieldSpan field) {
+  auto bytes = FieldBytes(record, field);
   return {bytes.begin(), bytes.end()};
 }
+
+std::string FieldText(FieldSpan field) { return FieldText(AreaBuffer, field); }
 
 class Accessors : public ::testing::Test {
  protected:
@@ -37,6 +41,9 @@
   const char* name;
   std::int16_t (*get)();
   void (*set)(std::int16_t);
+  // The same two on a given record.
+  std::int16_t (*getFrom)(const AreaRecord&);
+  void (*setIn)(AreaRecord&, std::int16_t);
   std::uint8_t mask;
 };
 
@@ -69,14 +76,35 @@
   EXPECT_EQ(AreaBuffer[1263], 0xC3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, FlagAccessor,
-                         ::testing::Values(FlagCase{"Flag0", GetFlag0, SetFlag0, 0x01},
-                                           FlagCase{"CdRomFlag", GetCdRomFlag, SetCdRomFlag, 0x02},
-                                           FlagCase{"Flag2", GetFlag2, SetFlag2, 0x04},
-                                           FlagCase{"OfflineFlag", GetOfflineFlag, SetOfflineFlag,
-                                                    0x08},
-                                           FlagCase{"Flag4", GetFlag4, SetFlag4, 0x10}),
-                         testing::CaseName());
+TEST_P(FlagAccessor, RecordFormWorksOnTheGivenRecordOnly) {
+  const FlagCase& c = GetParam();
+  // Every flag is set in AreaBuffer, so a getter that read it by mistake would answer 1.
+  AreaBuffer.fill(0xFF);
+  const AreaRecord buffer = AreaBuffer;
+  AreaRecord record{};
+  AreaRecord expected{};
+  expected[1262] = c.mask;
+  c.setIn(record, 1);
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(c.getFrom(record), 1);
+  c.setIn(record, 2);
+  EXPECT_EQ(record, expected);
+  c.setIn(record, 0);
+  EXPECT_EQ(record, AreaRecord{});
+  EXPECT_EQ(c.getFrom(record), 0);
+  EXPECT_EQ(AreaBuffer, buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlagAccessor,
+    ::testing::Values(
+        FlagCase{"Flag0", GetFlag0, SetFlag0, GetFlag0, SetFlag0, 0x01},
+        FlagCase{"CdRomFlag", GetCdRomFlag, SetCdRomFlag, GetCdRomFlag, SetCdRomFlag, 0x02},
+        FlagCase{"Flag2", GetFlag2, SetFlag2, GetFlag2, SetFlag2, 0x04},
+        FlagCase{"OfflineFlag", GetOfflineFlag, SetOfflineFlag, GetOfflineFlag, SetOfflineFlag,
+                 0x08},
+        FlagCase{"Flag4", GetFlag4, SetFlag4, GetFlag4, SetFlag4, 0x10}),
+    testing::CaseName());
 
 TEST_F(Accessors, ClearingOfflineLeavesCdRomSet) {
   // 0x0A is the CD-ROM bit 0x02 together with the offline bit 0x08.
@@ -180,6 +208,107 @@
   EXPECT_EQ(GetValue2(), 0);
 }
 
+// The forms that take a record. AreaBuffer holds a pattern of its own and must still hold it when
+// the test ends.
+class RecordForms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AreaBuffer.fill(0x5A);
+    record.fill(0xA5);
+    expected.fill(0xA5);
+  }
+  void TearDown() override {
+    AreaRecord untouched;
+    untouched.fill(0x5A);
+    EXPECT_EQ(AreaBuffer, untouched);
+  }
+  AreaRecord record;
+  AreaRecord expected;  // what `record` must become, written by offset
+};
+
+struct TextCase {
+  const char* name;
+  std::string (*get)(const AreaRecord&);
+  void (*set)(AreaRecord&, std::string&);
+  size_t offset;
+  size_t width;
+};
+
+class RecordText : public RecordForms, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(RecordText, FillsItsOwnFieldAndNoOtherByte) {
+  const TextCase& c = GetParam();
+  const std::string longest(c.width - 1, 't');
+  std::string text = longest + "more";
+  c.set(record, text);
+  EXPECT_EQ(text, longest);
+  std::fill_n(expected.begin() + c.offset, c.width - 1, 't');
+  expected[c.offset + c.width - 1] = 0;
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(c.get(record), longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RecordText,
+                         ::testing::Values(TextCase{"Text0", GetText0, SetText0, 0, 41},
+                                           TextCase{"Text1", GetText1, SetText1, 41, 81},
+                                           TextCase{"Text2", GetText2, SetText2, 122, 81},
+                                           TextCase{"Text3", GetText3, SetText3, 203, 81},
+                                           TextCase{"Text4", GetText4, SetText4, 284, 81},
+                                           TextCase{"Text5", GetText5, SetText5, 365, 81}),
+                         testing::CaseName());
+
+TEST_F(RecordForms, ListTextEntriesFollowOneAnother) {
+  // All ten are stored before any is read, so that an overlap would damage one of them.
+  for (std::int16_t entry = 1; entry <= 10; ++entry) {
+    std::string text = std::to_string(entry);
+    SetListText(record, entry, text);
+  }
+  for (std::int16_t entry = 1; entry <= 10; ++entry) {
+    const std::string text = std::to_string(entry);
+    const size_t offset = 446 + 81 * (static_cast<size_t>(entry) - 1);
+    EXPECT_EQ(FieldText(record, {offset, 81}), text + "\0"s + std::string(80 - text.size(), ' '));
+    EXPECT_EQ(GetListText(record, entry), text);
+  }
+  EXPECT_EQ(record[445], 0xA5);
+  EXPECT_EQ(record[1256], 0xA5);
+}
+
+TEST_F(RecordForms, NumbersAreStoredLowByteFirst) {
+  SetValue0(record, 0x0102);
+  SetValue1(record, 0x0304);
+  SetValue2(record, 1);
+  SetOfflineCdNumber(record, -2);
+  constexpr std::array<std::uint8_t, 6> values = {0x02, 0x01, 0x04, 0x03, 0x01, 0x00};
+  std::copy(values.begin(), values.end(), expected.begin() + 1256);
+  expected[1272] = 0xFE;
+  expected[1273] = 0xFF;
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(GetValue0(record), 0x0102);
+  EXPECT_EQ(GetValue1(record), 0x0304);
+  EXPECT_EQ(GetValue2(record), 1);
+  EXPECT_EQ(GetOfflineCdNumber(record), -2);
+}
+
+// The exact bytes of a blanked record.
+AreaRecord EmptyRecord() {
+  AreaRecord empty;
+  empty.fill(' ');
+  // The start of each of the 16 text fields: an empty text is a NUL followed by spaces.
+  for (size_t offset : std::initializer_list<size_t>{0, 41, 122, 203, 284, 365, 446, 527, 608, 689,
+                                                     770, 851, 932, 1013, 1094, 1175}) {
+    empty[offset] = 0;
+  }
+  // The numbers and flags, bytes 1256 to 1274, are zero; everything after them stays filled with
+  // spaces.
+  std::fill(empty.begin() + 1256, empty.begin() + 1275, 0);
+  return empty;
+}
+
+TEST_F(RecordForms, BlankRecordWritesEveryByteOfTheGivenRecord) {
+  BlankRecord(record);
+  EXPECT_EQ(record, EmptyRecord());
+}
+
 class Blank : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,15 +325,7 @@
 TEST_F(Blank, WritesTheExactEmptyRecord) {
   AreaBuffer.fill(0x5A);
   BlankArea(2);
-  std::vector<std::uint8_t> expected(4096, ' ');
-  // The start of each of the 16 text fields: an empty text is a NUL followed by spaces.
-  for (size_t offset : std::initializer_list<size_t>{0, 41, 122, 203, 284, 365, 446, 527, 608, 689,
-                                                     770, 851, 932, 1013, 1094, 1175}) {
-    expected[offset] = 0;
-  }
-  // The numbers and flags, bytes 1256 to 1274, are zero; everything after them stays filled with
-  // spaces.
-  std::fill(expected.begin() + 1256, expected.begin() + 1275, 0);
+  const AreaRecord expected = EmptyRecord();
   const std::vector<std::uint8_t>& file = files.Bytes("C:\\MWORK\\FAREA.DAT");
   ASSERT_EQ(file.size(), 8192U);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 4096));
